When a label's design names a handler that the form does not have, or has with other parameters, binding the label's events stops at the first bad name. The error does not say which event or which label is concerned, any further bad names on that label stay hidden until the first one is fixed, and events before the bad one are already bound. The error should keep its present text and kind, but also say which event of which label failed, and report all bad handler names of the label together. A label whose binding fails should keep the event handlers it had.

`TLabel::bindEvents` turns the three handler names of the design into callable handlers. It calls `bindHandler` for `OnClick`, then for `OnMouseDown`, then for `OnMouseUp`, and assigns each result as soon as it has it. An empty name gives an empty handler and is no error. A name that the owner does not have with the expected parameters makes `resolveMethod` throw, and that exception leaves `bindEvents` directly.

The first weakness is the text of that error. `bindHandler` receives the owner, the handler name and the signature, but neither the label nor the event. So the error can at best describe the missing method, which is probably what `resolveMethod` does. On a form with many labels, several of which may share a handler name, someone still has to search the design for the component and the property that hold the bad name. `bindEvents` is the place that knows both, and today it adds neither.

The second weakness is that the first failure hides the others. Take a label named `Button1` with `onClick` set to `Button1Clik`, `onMouseDown` set to the valid `Button1MouseDown`, and `onMouseUp` set to `Button1MouseUpp`. The present code throws while it binds `OnClick`, so it never tries the mouse-up name. Whoever corrects `Button1Clik` starts the program again and only then learns about `Button1MouseUpp`. Both mistakes are in the same design and can be found in a single pass.

The third weakness is the state after a failure. If only `onMouseUp` is misspelled, `OnClick` and `OnMouseDown` are already assigned when the exception leaves, while `OnMouseUp` still holds whatever it had before, which is nothing on a new label. Such a label would report presses but never its releases. If a caller catches the error and carries on, that half-bound label is worse than an unbound one, because a press may start something that only the release handler ends.

I therefore want to resolve all three names first, gather the failures, and assign the events only if there are none. A small class local to this source file, `LabelBinder`, fits this. It holds the owner and a description of the label, its `bind` template wraps `bindHandler` and notes a failure, and its `finish` throws if anything was noted. `bindEvents` keeps the results in three local variables and moves them into the members after `finish` returns.

The simpler alternative is one try block around the three assignments that rethrows with the label's name. That would name the label, but it could not name the event without extra bookkeeping, and it would still stop at the first bad name. Passing the label and event into `bindHandler` is the other obvious route. That function is shared by every toolkit component with events, though, so its interface would change for all of them for a need that I can meet here.

For `Button1` with the two misspelled names, the new message has two lines. The first is the text from `resolveMethod` followed by ` (OnClick of label Button1)`, the second is the text for the other name followed by ` (OnMouseUp of label Button1)`. With only `onMouseUp` misspelled there is a single line with the second ending, and `OnClick` and `OnMouseDown` stay as they were before the call. With three valid or empty names, the events end up with the same handlers as today.

The existing text stays at the front of each line on purpose. Something that looks for the handler name in the message, or for the wording of `resolveMethod`, still finds it. Code that compares the whole message for equality would notice the suffix, and that is the difference being asked for. I build the line with the `arg` overload that takes several strings at once, because it substitutes them in one pass, so a percent sign in a message or caption cannot be taken for a placeholder.

The kind matters as well, because the start-up error report shows it. The new error carries the kind of the first failure, which is the kind that escapes today. All failures on one label come from the same lookup, so their kinds are probably identical anyway. I catch `dravik::Exception` only, since that is the error type our own code raises and the one that has a kind and a message to carry over. Any other exception passes through unchanged, and it too now leaves the three events untouched.

The label needs a usable description even when the design gives it no object name. `describeLabel` takes the object name first, because that is what one searches for in a design. Without one it falls back to the caption, and with neither it says that the label has no name or caption. The third case tells little about the place, but the event and the original text about the handler are still there.

One point needs checking: whether `resolveMethod` throws `dravik::Exception` itself or a class derived from it. The error I throw is the base class, so a catch clause for a derived type would no longer match. I expect no such clause, because the class already carries its kind as a string, which makes subclasses unnecessary. The two signature strings become named constants next to `describeLabel`, so that the mouse signature is written once and not twice.

A test should bind a label with two bad names and check that the message contains both handler names, both event names and the object name, and that the kind equals the one `resolveMethod` gives for a single name. A second test should put recognisable handlers into the events, fail the binding through `onMouseUp` alone, and check that all three old handlers still run. A third should cover a label without an object name, where the caption appears. Binding with valid and with empty names should be pinned down too, since neither may throw.

@@ -1,5 +1,6 @@
 #include "toolkit/TLabel.h"
 
+#include "common/Exception.h"
 #include "toolkit/Application.h"
 #include "toolkit/Colors.h"
 #include "toolkit/MouseHold.h"
@@ -7,10 +8,30 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <utility>
 
 namespace toolkit {
 
 QPointer<TLabel> TLabel::s_holder;
+
+namespace {
+
+// The parameters a form's method must have to serve OnClick, and to serve OnMouseDown or OnMouseUp.
+const char* const notifySignature = "(QObject*)";
+const char* const mouseSignature = "(QObject*,Qt::MouseButton,Qt::KeyboardModifiers,QPoint)";
+
+// How an error names a label: by its object name, or without one by its caption.
+QString describeLabel(const QLabel& label)
+{
+    if (!label.objectName().isEmpty())
+        return QStringLiteral("label %1").arg(label.objectName());
+    if (!label.text().isEmpty())
+        return QStringLiteral("the label with the caption \"%1\"").arg(label.text());
+    return QStringLiteral("a label without name or caption");
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
 {
@@ -61,13 +82,57 @@
         fitToCaption();
 }
 
+namespace {
+
+// Binds the events of one label. An event that does not bind is noted and the next one is
+// still tried, so that one error tells every wrong handler name of the label.
+class LabelBinder {
+public:
+    LabelBinder(QObject* owner, const QLabel& label) : m_owner(owner), m_label(describeLabel(label)) {}
+
+    template <typename... Args>
+    std::function<void(Args...)> bind(const char* event, const QString& name, const char* signature)
+    {
+        try {
+            return bindHandler<Args...>(m_owner, name, signature);
+        } catch (const dravik::Exception& error) {
+            // The kind of the first failure stands for all of them.
+            if (m_failures.isEmpty())
+                m_kind = error.kind();
+            m_failures << QStringLiteral("%1 (%2 of %3)").arg(error.message(), QString::fromLatin1(event), m_label);
+        }
+        return {};
+    }
+
+    // Throws one error for the events that did not bind, one line each, if there are any.
+    void finish() const
+    {
+        if (!m_failures.isEmpty())
+            throw dravik::Exception(m_kind, m_failures.join(QLatin1Char('\n')));
+    }
+
+private:
+    QObject* m_owner;
+    QString m_label;
+    QString m_kind;
+    QStringList m_failures;
+};
+
+} // namespace
+
 void TLabel::bindEvents(QObject* owner)
 {
-    OnClick = bindHandler<QObject*>(owner, m_onClick, "(QObject*)");
-    OnMouseDown = bindHandler<QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint>(
-        owner, m_onMouseDown, "(QObject*,Qt::MouseButton,Qt::KeyboardModifiers,QPoint)");
-    OnMouseUp = bindHandler<QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint>(
-        owner, m_onMouseUp, "(QObject*,Qt::MouseButton,Qt::KeyboardModifiers,QPoint)");
+    LabelBinder binder(owner, *this);
+    TNotifyEvent click = binder.bind<QObject*>("OnClick", m_onClick, notifySignature);
+    TMouseEvent down = binder.bind<QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint>(
+        "OnMouseDown", m_onMouseDown, mouseSignature);
+    TMouseEvent up = binder.bind<QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint>(
+        "OnMouseUp", m_onMouseUp, mouseSignature);
+    // Before any event is set: a label must not answer presses while its release is unbound.
+    binder.finish();
+    OnClick = std::move(click);
+    OnMouseDown = std::move(down);
+    OnMouseUp = std::move(up);
 }
 
 std::exception_ptr TLabel::cancelMouseHold()
